In the connection-loss tests, each case says whose connection is lost through a three-value enumeration that repeats both values of `Side` and adds `Both`. A conversion function then has to turn it back into sides before anything can use it. Two vocabularies for the same two databases make the case table harder to read and to extend. A case should state the affected sides directly, in the terms the rest of the test already uses. The seven existing cases, their names, the order of the sides and the checks must stay as they are.

The test has two ways of naming the same two databases. `Side` has `AccessControl` and `TimeAccounting`, and `Victims` repeats both names and adds `Both`. A row of `kCases` therefore mixes them: `AccessControlInUserTypes` gives `Victims::AccessControl` and, right next to it, `Side::TimeAccounting` for the trigger. A reader has to learn that the first pair of names means the same as the second before the row makes sense.

No code in these places uses a `Victims` value as it stands. Planting the fault and the three loops that look for the no-connection text all call `SidesOf(c.Victim)` first, because what they need is a list of `Side`. That function is also slightly awkward to read: two enumerators return from inside the switch, while `Both` breaks out of it and reaches a return after the closing brace. The enumeration is an encoding of a list, and it is decoded at every use.

The simplest cure is to store the list itself. The struct gets a `QList<Side>` member named `Victims`, the rows spell the sides in braces, and both the enumeration and `SidesOf` become unnecessary. `QList<Side>` is already the return type of `SidesOf`, so this brings in no new type and no new include. The loops then read `for (const Side victim : c.Victims)`, which says what they do without a detour.

I considered keeping the enumeration and only tidying the switch so that `Both` returns from its own case. That would cure the odd control flow but leave the duplicated names and the conversion at each use. Turning `Side` into bit flags would be another way, but `Side` is also the type of `TriggerSide`, which must be exactly one database, and a combined value there would have no meaning. A list keeps one and several apart by type.

Two rows show that the values do not change. For `TimeAccountingInStaff`, `SidesOf(Victims::TimeAccounting)` gives a list holding only `Side::TimeAccounting`, and the row now holds that same list. For `BothInStaff`, `Victims::Both` leaves the switch and gives `AccessControl` followed by `TimeAccounting`; the row now spells out those two sides in that order. Planting the fault therefore still inserts two rows into `FAULT_PLAN` for it, each with a `Skip` of 1, and the loops still look for both no-connection texts in each box.

A list does allow one thing that the enumeration did not, namely a row with no side at all. The loops over such a row would check nothing, and no process id would be inserted into `FAULT_PLAN`. It would hardly pass unnoticed, because the transfer would then probably succeed and the check that `staffBox` starts with `kStaffFailure` does not depend on the loops. I still state in the member's comment that the list is never empty, so that whoever adds a row knows the rule. A further runtime check seems unnecessary for a fixed table of seven rows.

The struct now holds a member with a constructor, so `kCases` may be initialised when the program starts rather than being plain constant data. That is harmless here, since the `QString` constants that the checks compare with, such as `kStaffFailure`, are also objects of this file. The struct remains an aggregate, so the brace initialisation of the rows keeps working, and copying a case copies its list. Iterating over `c.Victims` cannot detach the list either, because `c` is a const reference in each of these places.

The remark that both sessions are lost when the server goes is worth keeping, so it moves to the `BothInStaff` row, where it explains a concrete case. That row also becomes too long for one line, so its phase text goes on a second line as in most of the other rows. No new test is needed: the existing seven cases already pin down one victim on either side and both together, and their expectations stay as they are.

@@ -20,12 +20,10 @@
 const QString kDone = QStringLiteral("Миграция данных завершена.");
 
 enum class Side { AccessControl, TimeAccounting };
-// Whose sessions lose their connections; both, as when the server goes.
-enum class Victims { AccessControl, TimeAccounting, Both };
 
 struct ConnectionLossCase {
     const char* Name;
-    Victims Victim;
+    QList<Side> Victims;  // whose sessions lose their connections; never empty
     Side TriggerSide;   // the database whose table strikes
     const char* Table;  // an insert or update of this table strikes ...
     int Skip;           // ... after this many rows written there
@@ -34,31 +32,23 @@
 
 const ConnectionLossCase kCases[] = {
     // The access-control session only reads in phases 1 to 3: its loss shows at its next selection.
-    {"AccessControlInUserTypes", Victims::AccessControl, Side::TimeAccounting, "CLITYPES", 0,
+    {"AccessControlInUserTypes", {Side::AccessControl}, Side::TimeAccounting, "CLITYPES", 0,
      "Сверка справочника подразделений с CLITAB"},
-    {"AccessControlInDepartments", Victims::AccessControl, Side::TimeAccounting, "DEPARTM", 1,
+    {"AccessControlInDepartments", {Side::AccessControl}, Side::TimeAccounting, "DEPARTM", 1,
      "Сверка справочника должностей с CLITAB"},
-    {"TimeAccountingInJobs", Victims::TimeAccounting, Side::TimeAccounting, "JOBS", 1,
+    {"TimeAccountingInJobs", {Side::TimeAccounting}, Side::TimeAccounting, "JOBS", 1,
      "Сверка справочника должностей с CLITAB"},
     // In phase 4 both sessions hold writes: one dismissal has freed its card record and queued its
     // command when the second strikes.
-    {"AccessControlInStaffOwnStatement", Victims::AccessControl, Side::AccessControl, "DBCMDS", 1,
+    {"AccessControlInStaffOwnStatement", {Side::AccessControl}, Side::AccessControl, "DBCMDS", 1,
      "Перенос сотрудников из CLITAB"},
-    {"AccessControlInStaffWhileIdle", Victims::AccessControl, Side::TimeAccounting, "HIST_PCARD", 2,
+    {"AccessControlInStaffWhileIdle", {Side::AccessControl}, Side::TimeAccounting, "HIST_PCARD", 2,
      "Перенос сотрудников из CLITAB"},
-    {"TimeAccountingInStaff", Victims::TimeAccounting, Side::AccessControl, "DBCMDS", 1, "Перенос сотрудников из CLITAB"},
-    {"BothInStaff", Victims::Both, Side::AccessControl, "DBCMDS", 1, "Перенос сотрудников из CLITAB"},
+    {"TimeAccountingInStaff", {Side::TimeAccounting}, Side::AccessControl, "DBCMDS", 1, "Перенос сотрудников из CLITAB"},
+    // Both are lost, as when the server goes.
+    {"BothInStaff", {Side::AccessControl, Side::TimeAccounting}, Side::AccessControl, "DBCMDS", 1,
+     "Перенос сотрудников из CLITAB"},
 };
-
-QList<Side> SidesOf(Victims victims)
-{
-    switch (victims) {
-    case Victims::AccessControl: return {Side::AccessControl};
-    case Victims::TimeAccounting: return {Side::TimeAccounting};
-    case Victims::Both: break;
-    }
-    return {Side::AccessControl, Side::TimeAccounting};
-}
 
 QString NoConnectionText(Side side)
 {
@@ -185,7 +175,7 @@
 {
     const TestDatabase& where = DatabaseOf(world, c.TriggerSide);
     where.RunAsSuperuser(QStringLiteral("create table FAULT_PLAN (PID integer not null, SKIP integer not null)"));
-    for (const Side victim : SidesOf(c.Victim)) {
+    for (const Side victim : c.Victims) {
         const QString pid = SqlValue(SessionOf(world, victim), QStringLiteral("select pg_backend_pid() from DUAL"));
         where.RunAsSuperuser(QStringLiteral("insert into FAULT_PLAN values (%1, %2)").arg(pid).arg(c.Skip));
     }
@@ -255,11 +245,11 @@
         EXPECT_TRUE(staffBox.startsWith(kStaffFailure)) << staffBox.toStdString();
         EXPECT_FALSE(staffBox.mid(kStaffFailure.size()).section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty())
             << "the error's own text is missing: " << staffBox.toStdString();
-        for (const Side victim : SidesOf(c.Victim))
+        for (const Side victim : c.Victims)
             EXPECT_TRUE(staffBox.contains(NoConnectionText(victim))) << staffBox.toStdString();
         EXPECT_EQ(world.LabelAtDialog.value(0), QString::fromUtf8(c.FailedPhase));
         EXPECT_TRUE(eventsBox.startsWith(kEventsNotCopied)) << eventsBox.toStdString();
-        for (const Side victim : SidesOf(c.Victim))
+        for (const Side victim : c.Victims)
             EXPECT_TRUE(eventsBox.contains(NoConnectionText(victim))) << eventsBox.toStdString();
         EXPECT_EQ(world.Dialogs.isEmpty() ? QString() : world.Dialogs.last().Text, kDone);
         EXPECT_TRUE(world.Window().BBSverka->isEnabled());
@@ -272,7 +262,7 @@
         const QString boxes = world.DialogTexts(mtError).join(QStringLiteral("\n---\n"));
         for (const DialogRecord& box : std::as_const(world.Dialogs))
             EXPECT_FALSE(box.Text.trimmed().isEmpty()) << "an empty box, title " << box.Caption.toStdString();
-        for (const Side victim : SidesOf(c.Victim))
+        for (const Side victim : c.Victims)
             EXPECT_TRUE(boxes.contains(NoConnectionText(victim))) << boxes.toStdString();
         EXPECT_FALSE(boxes.contains(QStringLiteral("Выполните скрипт!"))) << boxes.toStdString();
         EXPECT_TRUE(world.Window().BBSverka->isEnabled());
